When the sound device does not take signed 16-bit samples in native byte order, for example one that only grants unsigned 8-bit, TSDLAudioOutput::Open still reports success and hands back the device's own format. The player refuses that format, so the file plays without sound although SDL can convert samples itself. Open should succeed with the signed 16-bit format in this case too, at the rate and channel count the device granted, and with a block size that matches what the fill callback is asked for. If the device cannot be opened that way, Open should fail with an error.

Open asks SDL for AUDIO_S16SYS and passes a non-null obtained spec to SDL_OpenAudio. In SDL 1.2 a non-null second argument means that the caller accepts whatever the hardware grants, and SDL then does no conversion. The present code copies obtained.format into AObtained.Format, with a comment saying that the player refuses another format. So a device that grants a different sample format gives a successful Open followed by a refusal, and the sound is lost.

That also goes against the interface. IPlayerAudioOutput describes a device playing signed 16-bit interleaved samples, and its comment on Open says that the rate or the channel count may differ from what was asked. It says nothing of the format differing. The mismatch therefore belongs to this output, and the player should not have to learn other sample formats.

SDL already has the remedy: when SDL_OpenAudio receives nullptr as its second argument, the callback is guaranteed the requested format and SDL converts to the hardware's. The simplest fix would be to pass nullptr always, but then SDL would also convert rate and channels, and SDL 1.2's rate conversion is crude. The player is already told of a differing rate or channel count through AObtained, so I want to keep that path and leave only the sample format to SDL.

So I open as today first, and if the granted format equals the requested one, nothing else happens and the same values are reported. Otherwise I close the device, copy the granted freq, channels and samples into the wanted spec, and open again with nullptr. Since the second request repeats what the hardware has just granted, the format should be the only thing left to convert. Closing in between is necessary because SDL 1.2 refuses to open a device that is already open. I put this in a small free function, OpenSigned16, because the class declaration does not need to change for it.

The block size needs care. After the second call there is no obtained spec to read, but SDL_OpenAudio calculates size in the desired spec and updates samples there if the driver changes them. Copying the wanted spec into the obtained one afterwards therefore gives the figures that describe the callback's blocks. BufferBytes must count those bytes and not the device's, because the audio clock works with it, and a LatencyBytes of -1 stands for one such block.

Take a request for 44100 Hz, 2 channels and 1024 samples, on a little-endian machine whose device grants unsigned 8-bit at the same rate, channels and samples. Under the present lines Open returns true with Format 0x0008 and BufferBytes 2048, and the player refuses it. Under the new lines the second open yields Format 0x8010 and BufferBytes 4096, which is 1024 frames of two 16-bit samples. If the device grants 0x8010 at once, there is a single SDL_OpenAudio call and BufferBytes is 4096, as today.

If the second open fails, the existing failure branch applies: Open returns false with SDL's error text or the fallback message, and FFill is cleared. FOpen is not yet set at that point, so a later Close does not call SDL_CloseAudio again. One way this could happen is a device that grants a channel count SDL will not accept as a request; such a device is already unusable today when its format differs. Installing FFill before both opens remains safe, because SDL starts every opened device paused.

A test can use a TSDLFunctions filled with fakes. With an unsigned 8-bit grant at a changed rate, it should pin down one close between two opens, a null second argument on the second open, the granted rate and channels in that request, and the signed 16-bit format with the doubled block size in AObtained. For that, the fake has to calculate size in the desired spec as SDL does. Two more cases are worth having: a matching format opens only once, and a failing second open returns false with the error set.

@@ -1,6 +1,31 @@
 #include "engine/player/SDLAudioOutput.h"
 
 #include <cstring>
+
+namespace {
+
+// Opens the device so that the callback is asked for samples of
+// AWanted.format. AObtained describes the blocks the callback fills: the
+// rate, the channels and the block length are the device's own, and SDL
+// converts the samples when the device takes another format. False when SDL
+// cannot open the device; it is closed then.
+bool OpenSigned16(const TSDLFunctions& ASDL, SDL_AudioSpec& AWanted, SDL_AudioSpec& AObtained)
+{
+    if (ASDL.SDL_OpenAudio(&AWanted, &AObtained) < 0) return false;
+    if (AObtained.format == AWanted.format) return true;
+    // SDL converts only when no obtained spec is asked for. Asking for the
+    // granted rate and channels leaves it nothing but the format to convert:
+    // the player adapts to the other two itself.
+    ASDL.SDL_CloseAudio();
+    AWanted.freq = AObtained.freq;
+    AWanted.channels = AObtained.channels;
+    AWanted.samples = AObtained.samples;
+    if (ASDL.SDL_OpenAudio(&AWanted, nullptr) < 0) return false;
+    AObtained = AWanted;  // SDL has set its size, and its samples if changed
+    return true;
+}
+
+}  // namespace
 
 TSDLAudioOutput::TSDLAudioOutput(const TSDLFunctions& ASDL) : FSDL(ASDL) {}
 
@@ -26,14 +51,15 @@
     }
     SDL_AudioSpec wanted{}, obtained{};
     wanted.freq = AWanted.Rate;
-    wanted.format = AUDIO_S16SYS;
+    wanted.format = AUDIO_S16SYS;  // the only format the player plays
     wanted.channels = Uint8(AWanted.Channels);
     wanted.silence = 0;
     wanted.samples = Uint16(AWanted.Samples);
     wanted.callback = &Callback;
     wanted.userdata = this;
-    FFill = std::move(AFill);  // SDL's thread starts paused: it is not called yet
-    if (FSDL.SDL_OpenAudio(&wanted, &obtained) < 0) {
+    // SDL's thread starts paused at every opening: FFill is not called yet.
+    FFill = std::move(AFill);
+    if (!OpenSigned16(FSDL, wanted, obtained)) {
         const char* e = FSDL.SDL_GetError();
         AError = e && *e ? e : "SDL could not open the sound device";
         FFill = nullptr;
@@ -41,11 +67,11 @@
     }
     FOpen = true;
     AObtained = AWanted;
-    AObtained.Format = obtained.format;  // the player refuses another format
+    AObtained.Format = obtained.format;  // as wanted: SDL converts for the device
     AObtained.Rate = obtained.freq;
     AObtained.Channels = obtained.channels;
     AObtained.Samples = obtained.samples;
-    AObtained.BufferBytes = int(obtained.size);
+    AObtained.BufferBytes = int(obtained.size);  // before any conversion
     // SDL fills one block while the device plays the one before. SDL's
     // dummy and disk drivers keep no queue: a block counts as heard from
     // the moment it is taken, so nothing is kept back for a device.
